DrawText loses text when its box is larger than the glyph surface. Columns and rows past that surface's size are dropped, and that part of the image keeps its old pixels instead of becoming transparent black. The same limit bites when a box starts far to the left of or above the image, because the visible part of the text may then lie beyond what gets copied. Please make DrawText fill the whole part of the box that lies over the image's tiles, whatever the box size. Boxes that already fit must look exactly as they do now.

DrawText paints the text into manager->glyphSurface and then copies the box from there into the image's tiles. The whole box goes through that surface in one go, with the box's corner at the surface's corner. The surface is therefore a hard limit on the box: it is 1024 x 768, while CDXIMAGE is meant to hold an image of any size as a grid of 256 x 256 tiles.

The limit appears in three places. ClearRows clamps its width and row range to kScratchWidth and kScratchHeight. The pixel loop skips any pixel with sx >= scratch->Width() or sy >= scratch->Height(). The copy computes right as x + std::min(boxWidth, scratch->Width()), and bottom in the same way. Each of these is a correct guard on its own, but together they silently cut the text.

The cut part is not even blank. The contract of DrawText is that everything in the box except the glyphs becomes transparent black. Beyond the surface's size nothing is copied at all, so the tiles keep whatever they held before. If an image is reused for a long line, whatever it held past the surface's width stays next to the start of that line.

Take a box 1300 wide and 24 high at x 0, in an image with six tile columns, which is 1536 pixels. Today right is 0 + min(1300, 1024) = 1024, so columns 1024 to 1299 are never written. A glyph pixel at box column 1100 gets sx 1100 and is skipped.

The origin matters as well. With x at -1000 and a box 1100 wide, the image should show the last 100 columns of the box. Today right is -1000 + 1024 = 24, so only 24 of those 100 columns reach the tiles, although the visible part is far smaller than the surface.

The remedy is to send the box through the surface in pieces no larger than the surface. DrawText first works out which part of the box lies over the tile grid, then steps through that part by scratch->Width() and scratch->Height(). For each piece it clears the surface, paints the text shifted by the piece's corner and copies the piece into the tiles. In the first example visible runs from 0 to 1300 and gives the pieces 0 to 1024 and 1024 to 1300. Box column 1100 is now painted in the second piece at sx 1100 - 1024 = 76. The copy then splits that piece between the tile at 1024, which gets 256 columns, and the tile at 1280, which gets 20.

In the second example visible.left is 1000 and visible.right is 1100, so a single piece covers all 100 columns. Cutting the box to the grid first also bounds the work, because a caller that passes an enormous box for a small image pays only for what the tiles can hold. When the box misses the grid entirely, the loops produce no piece.

A larger glyph surface would only move the limit, and its size belongs to the manager anyway. Painting straight into the locked tiles would remove the limit too, but it would drop the surface from the process. Today, when that surface is missing or cannot be locked, the tiles are left alone, and I want to keep that. Pieces keep the same sequence of three locks: one to clear, one to paint and one to read.

The painting loop walks the text again for every piece, which means asking GDI for each outline again. I could collect the outlines once and keep them, but a box that fits the surface needs only one piece and then makes the same outline calls as today. The text layer draws single characters with a box of 0 x 0, which falls back to the text extent, so it should practically always stay at one piece. Only very large boxes pay more, and they are the ones that come out wrong now.

The height needs some care. The painting loop currently adds lineHeight to boxHeight at each line feed, while a separate loop counts line feeds so that enough rows are cleared. The pieces must know the final height before any painting starts. The counting loop therefore adds to boxHeight directly, and the painting loop only moves lineY and penX. A box and line height of 24 with two line feeds still gives 72 rows, and every line is still covered.

Glyphs that cross the border between two pieces need no special case. The walk computes each pixel's position in the box, takes off piece.left and piece.top, and the existing test on sx and sy drops whatever falls outside the surface. The left half of such a glyph lands in one piece and the right half in the next, with the same coverage arithmetic. Overlapping glyph boxes also behave as before, because the painting order does not change and pixels with zero alpha are still skipped.

Clearing has to happen for each piece rather than once for each call, since the surface still holds the previous piece's glyphs when the next one starts. ClearRows can stay as it is and is given the piece's width and height. Its clamps no longer cut anything in normal use, so only the comment explaining them has to change.

Clearing and painting go into PaintPiece and the copy goes into CopyPiece, both local to this source file, so the class declaration stays untouched. The copy takes the image by reference and reads its tiles and columns. Its overlap calculation keeps its form, with the piece's edges in place of the box's edges. The font is still taken out of the DC before the DC is deleted, and now this happens right after the pieces are finished.

A test should use an image wider than 1024 pixels, fill the tiles with a known colour and draw a line that reaches past column 1024. It should check for glyph pixels on both sides of that column and for transparent black in the empty parts of the box there. A second case should use a box taller than 768 rows with enough line feeds to reach past that row, and a third should use a strongly negative x. For a box that fits, visible.left and visible.top are 0 whenever x and y are not negative, so the single piece sits where the box sits today and existing expectations should hold.

@@ -1,5 +1,6 @@
 // CDXIMAGE::DrawText: Shift-JIS text painted glyph by glyph into the
-// manager's glyph surface, then copied raw into the image's tiles.
+// manager's glyph surface, then copied raw into the image's tiles. A box
+// larger than that surface goes through it piece by piece.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,7 +34,7 @@
 
 // Sets [0, width) x [from, to) of the locked scratch to 0, cut at its edges.
 void ClearRows(const D3DLOCKED_RECT& locked, int width, int from, int to) {
-  // The box may be larger than the scratch surface; the clamps keep memset, at four bytes a pixel,
+  // A piece of the box fits the scratch surface; the clamps still keep memset, at four bytes a pixel,
   // inside the locked memory.
   width = std::min(width, CDXIMAGEMANAGER::kScratchWidth);
   from = std::max(from, 0);
@@ -41,6 +42,15 @@
   if (width <= 0) return;
   for (int r = from; r < to; ++r) std::memset(static_cast<std::uint8_t*>(locked.pBits) + r * locked.Pitch, 0, width * 4);
 }
+
+// A piece is a part of the text box, measured from the box's corner and no larger than the scratch.
+// Its corner lies at the scratch's corner.
+
+// Clears the piece in the scratch and paints the glyph pixels that fall into it.
+void PaintPiece(Direct3DSurface8* scratch, const Rect& piece, DcHandle dc, const char* text,
+                const TEXTMETRIC& metrics, int lineHeight, D3DCOLOR argb);
+// Copies the piece of a box at (x, y) from the scratch into the image's tiles.
+void CopyPiece(Direct3DSurface8* scratch, const Rect& piece, int x, int y, const CDXIMAGE& image);
 
 }  // namespace
 
@@ -68,22 +78,47 @@
   // line.
   const int lineHeight = extent->cy;
 
-  // Every line a line feed adds is cleared along with the box.
-  int lines = 0;
+  // Every line feed makes the box one line higher: with a box and line height of 24, two line feeds
+  // give 24 + 2 x 24 = 72 rows.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); std::uint32_t code = NextCode(p);)
-    lines += code == '\n';
+    boxHeight += code == '\n' ? lineHeight : 0;
 
   Direct3DSurface8* scratch = manager->glyphSurface;
+  if (scratch) {
+    // The part of the box over the tile grid, measured from the box's corner. Nothing else can
+    // show, so a box far larger than the image costs no extra pieces.
+    const Rect visible{std::max(-x, 0), std::max(-y, 0), std::min(boxWidth, columns * kTileSize - x),
+                       std::min(boxHeight, rows * kTileSize - y)};
+    // With a scratch 1024 wide, a visible part from 0 to 1300 takes the pieces 0 to 1024 and 1024
+    // to 1300.
+    for (int top = visible.top; top < visible.bottom; top += scratch->Height()) {
+      for (int left = visible.left; left < visible.right; left += scratch->Width()) {
+        const Rect piece{left, top, std::min(left + scratch->Width(), visible.right),
+                         std::min(top + scratch->Height(), visible.bottom)};
+        PaintPiece(scratch, piece, dc, text, metrics, lineHeight, argb);
+        CopyPiece(scratch, piece, x, y, *this);
+      }
+    }
+  }
+
+  // The font stays the caller's, so it is taken out of the DC before the DC goes.
+  if (font) SelectObject(dc, previous);
+  DeleteDC(dc);
+}
+
+namespace {
+
+void PaintPiece(Direct3DSurface8* scratch, const Rect& piece, DcHandle dc, const char* text,
+                const TEXTMETRIC& metrics, int lineHeight, D3DCOLOR argb) {
   D3DLOCKED_RECT locked;
-  if (scratch && Succeeded(scratch->LockRect(&locked, nullptr, 0))) {
-    // The scratch keeps the pixels of earlier calls and the whole box is copied later, so
-    // leftovers would show. With a box and line height of 24 and two line feeds, 24 + 2 x 24 = 72
-    // rows are cleared, the same height boxHeight reaches in the loop below.
-    ClearRows(locked, boxWidth, 0, boxHeight + lines * lineHeight);
+  if (Succeeded(scratch->LockRect(&locked, nullptr, 0))) {
+    // The scratch keeps the pixels of earlier pieces and calls and the whole piece is copied later,
+    // so leftovers would show.
+    ClearRows(locked, piece.Width(), 0, piece.Height());
     scratch->UnlockRect();
   }
 
-  if (scratch && Succeeded(scratch->LockRect(&locked, nullptr, 0))) {
+  if (Succeeded(scratch->LockRect(&locked, nullptr, 0))) {
     const std::uint32_t alphaScale = argb >> 24, rgb = argb & 0xFFFFFFu;
     int penX = 0, lineY = 0;
     std::vector<std::uint8_t> buffer;
@@ -93,7 +128,6 @@
       const bool painted = !lineFeed && code != ' ' && code != kFullWidthSpace;
       if (lineFeed) {
         lineY += lineHeight;
-        boxHeight += lineHeight;
         penX = 0;
       }
       GLYPHMETRICS gm{};
@@ -110,8 +144,9 @@
         const std::uint32_t pitch = (gm.gmBlackBoxX + 3) & ~3u;
         for (std::uint32_t r = 0; r < gm.gmBlackBoxY; ++r) {
           // The glyph origin is measured up from the baseline: with an ascent of 20 and an origin
-          // of 15, the top row lands at 5.
-          const int sy = metrics.tmAscent - gm.gmptGlyphOrigin.y + static_cast<int>(r) + lineY;
+          // of 15, the top row lands at 5 in the box. Taking off the piece's corner, here and for
+          // sx, gives the place in the scratch.
+          const int sy = metrics.tmAscent - gm.gmptGlyphOrigin.y + static_cast<int>(r) + lineY - piece.top;
           for (std::uint32_t c = 0; c < gm.gmBlackBoxX; ++c) {
             const std::size_t at = static_cast<std::size_t>(r) * pitch + c;
             if (at >= got) break;
@@ -120,7 +155,7 @@
             // With an argb alpha of 128 the pixel then gets 251 x 128 / 255 = 125.
             const std::uint32_t level = v * 255 / 65;
             const std::uint32_t alpha = level * alphaScale / 255;
-            const int sx = gm.gmptGlyphOrigin.x + static_cast<int>(c) + penX;
+            const int sx = gm.gmptGlyphOrigin.x + static_cast<int>(c) + penX - piece.left;
             // Skipping empty pixels also keeps a neighbour's pixels where glyph boxes overlap,
             // since the write below replaces and does not blend.
             if (alpha == 0 || sx < 0 || sy < 0 || sx >= scratch->Width() || sy >= scratch->Height()) continue;
@@ -135,36 +170,40 @@
     scratch->UnlockRect();
   }
 
-  // The box, raw, into every tile it overlaps (and only where the scratch has pixels).
+}
+
+void CopyPiece(Direct3DSurface8* scratch, const Rect& piece, int x, int y, const CDXIMAGE& image) {
+  // The piece, raw, into every tile it overlaps.
   D3DLOCKED_RECT source;
-  if (scratch && boxWidth > 0 && boxHeight > 0 && Succeeded(scratch->LockRect(&source, nullptr, D3DLOCK_READONLY))) {
-    const int right = x + std::min(boxWidth, scratch->Width()), bottom = y + std::min(boxHeight, scratch->Height());
-    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
-      const int tx = i % columns * kTileSize, ty = i / columns * kTileSize;
-      if (tiles[i] == nullptr) continue;
-      // The overlap in the tile's own coordinates. Were kTileSize 256, a box from x 200 to 300
-      // would give 200 to 256 in the first tile and 0 to 44 in the second. A tile outside the box
+  if (Succeeded(scratch->LockRect(&source, nullptr, D3DLOCK_READONLY))) {
+    constexpr int kTileSize = CDXIMAGE::kTileSize;
+    // The piece's edges in the image.
+    const int left = x + piece.left, top = y + piece.top, right = x + piece.right, bottom = y + piece.bottom;
+    for (int i = 0; i < static_cast<int>(image.tiles.size()); ++i) {
+      const int tx = i % image.columns * kTileSize, ty = i / image.columns * kTileSize;
+      Direct3DTexture8* tile = image.tiles[i];
+      if (tile == nullptr) continue;
+      // The overlap in the tile's own coordinates. Were kTileSize 256, a piece from x 200 to 300
+      // would give 200 to 256 in the first tile and 0 to 44 in the second. A tile outside the piece
       // gets an empty part.
-      const Rect part{std::max(x, tx) - tx, std::max(y, ty) - ty, std::min(right, tx + kTileSize) - tx,
+      const Rect part{std::max(left, tx) - tx, std::max(top, ty) - ty, std::min(right, tx + kTileSize) - tx,
                       std::min(bottom, ty + kTileSize) - ty};
       if (part.left >= part.right || part.top >= part.bottom) continue;
       D3DLOCKED_RECT locked;
-      if (Failed(tiles[i]->LockRect(0, &locked, &part, 0))) continue;
+      if (Failed(tile->LockRect(0, &locked, &part, 0))) continue;
       for (int r = 0; r < part.Height(); ++r) {
         // Goes back from tile to scratch coordinates. The destination needs no such offset,
         // because its lock already starts at the part's corner.
-        const int sx = tx + part.left - x, sy = ty + part.top + r - y;
+        const int sx = tx + part.left - left, sy = ty + part.top + r - top;
         std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + r * locked.Pitch,
                     static_cast<const std::uint8_t*>(source.pBits) + sy * source.Pitch + sx * 4, part.Width() * 4);
       }
-      tiles[i]->UnlockRect(0);
+      tile->UnlockRect(0);
     }
     scratch->UnlockRect();
   }
-
-  // The font stays the caller's, so it is taken out of the DC before the DC goes.
-  if (font) SelectObject(dc, previous);
-  DeleteDC(dc);
-}
+}
+
+}  // namespace
 
 }  // namespace Kestrune::GRAPHICS
